The package-install tests know a single wheel, one version of one package, and only check that its module file exists. So they never show that the requirements file really decides what gets installed. Cover the cases that real requirements files bring:

- a pinned and an unpinned version
- a dependency pulled in by another package
- several packages at once
- a file in which one package cannot be resolved, for group and global installs, where nothing may be installed
- a group install following a global one

Successful installs should be checked by installed version, not by mere presence. The existing expectations on frames and audit lines stay.

The header comment says that whether an install works is decided by the requirements file the test writes. The fixture barely exercises that claim. The script in kMakeWheel hard-codes the name dashtinypkg and the version 0.1, so the wheel folder holds exactly one file. A requirements file can then only name that package or name something that is absent.

The check on the result is equally narrow. Installed() only asks whether dashtinypkg/__init__.py exists under target_, and the module inside always says VALUE = 42. Even with a second version in the folder, the tests could not tell which one pip3 had chosen, because the answer would be true for both.

A concrete input shows this. Suppose the folder holds 0.1 and 0.2 and the requirements file says dashtinypkg==0.1. With the present helper, Installed() returns true if pip3 picks 0.1, and it also returns true if the pin is lost and pip3 picks 0.2. With a helper that reads the version out of the installed module, the first outcome gives "0.1" and the second gives "0.2", so the comparison fails exactly when it should.

The root of the problem is the wheel script, so I start there. It takes the package name, the version and any dependencies from its arguments. It writes the version into the module as VERSION = "0.1" and adds one Requires-Dist line per dependency to METADATA. It stays a plain zipfile script, which keeps the property its comment names: no build tools and no network.

The call in SetUp that runs the script moves into a fixture helper, MakeWheel, so a test can add wheels of its own. The helper uses ASSERT_TRUE, and a fatal failure there leaves only the helper. SetUp and the tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken wheel build in a test would surface later as a confusing install failure as well as at its source.

InstalledVersion replaces Installed(). It reads the module file up to the first double quote and then up to the second one, so the line VERSION = "0.1" yields 0.1. When the file is missing the stream never opens, both reads fail and the result is an empty string. One function therefore answers both questions, whether a package is there and which version it is, and the old positive and negative checks translate directly to "0.1" and "".

I considered looking for the dist-info folder in target_ instead, since its name carries the version. That tells me less. A metadata folder of one version could sit beside a module of another when a target folder is used twice, and the module is what a group's script would import. Reading the module checks the thing that matters.

WriteRequirements can stay almost as it is. It writes its second argument as text after the --no-index and --find-links lines, so a string with a newline in it already yields two requirements. Turning the parameter into a list would touch every existing call without gaining a case. A clearer parameter name and a comment are enough.

The version test runs two cases with both wheels present: dashtinypkg==0.1 must give 0.1, and plain dashtinypkg must give 0.2, because pip prefers the newest match. Between the cases the target folder has to go. With a target folder, pip leaves an existing package folder alone unless it is told to upgrade, and I do not know whether the command passes that option; it still has to be checked. Deleting target_ makes the result independent of the answer.

For dependencies I want a package that is not named in the requirements file to arrive anyway. dashapppkg 1.0 requires dashtinypkg==0.1 while 0.2 is also available, so the expected 0.1 proves that the constraint in the wheel's metadata is honoured and not just that some version came along.

The failure side deserves the same care. pip resolves the complete set before it installs anything, so a file naming dashtinypkg and an unknown package must end in command 34 with an empty target folder. The same holds when the unknown name is only a dependency of dashapppkg. After both failures, a file with just dashtinypkg must end in 35 and version 0.1, which shows that a failed attempt does not block the next one for the group.

The global test already has a failing run, but its file names only the missing package, so an empty target folder would prove nothing there. Putting dashtinypkg on the line before it turns that run into a partly resolvable file. The frames remain 36 and 37 and the audit text still reports exit status 1, and I can now also require that dashtinypkg is absent at that point.

One more case joins the two commands. Both install into the folder named by PIP_TARGET, so a group install that follows a global one must leave the global packages in place. The global file names two packages, dashtinypkg and dashglobalpkg, and the group then installs dashgrouppkg 2.0. Afterwards all three versions have to be readable. The package names differ on purpose, so pip's handling of an existing folder does not enter into it.

The new group tests share the same file, command and body, so a small InstallForGroup and a GroupFrames that builds the two expected messages keep them short. I avoid asserting the order of names in pip's success line when several packages are installed, since that is pip's own presentation. Whole frames are still compared for equality, and the version test waits for the audit line of each version separately, so the second case cannot be satisfied by the first one's output.

@@ -2,9 +2,10 @@
  * Runs the package-install commands, 21 for one group and 22 for the global set, against a real
  * pip3. The fixture builds a small wheel, points pip3 at a throwaway target folder through
  * environment variables and adds one user with the install permissions and one with only the view
- * permission. Each test registers its listeners before Run, then compares the frames every tab
- * got, the audit text and whether the module landed in the target folder. Whether an install works
- * is decided by the requirements file the test writes.
+ * permission. Each test registers its listeners before Run, then compares the frames its tabs got,
+ * the audit text and which package versions landed in the target folder. What an install brings,
+ * and whether it works, is decided by the requirements file the test writes and by the wheels it
+ * adds to the one of the fixture.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +22,16 @@
 namespace {
 
 // A wheel of a one-module package, written with python3's zipfile so no build tools or network
-// are needed; pip installs it from a local folder.
+// are needed; pip installs it from a local folder. Arguments: the folder, the package name, its
+// version and then any number of requirements the package has itself. The module names its
+// version, so an installed copy tells which wheel it came from.
 constexpr const char* kMakeWheel = R"(
 import os, sys, zipfile
-name, ver = "dashtinypkg", "0.1"
+name, ver, deps = sys.argv[2], sys.argv[3], sys.argv[4:]
+requires = "".join("Requires-Dist: " + d + "\n" for d in deps)
 files = {
-    name + "/__init__.py": "VALUE = 42\n",
-    name + "-" + ver + ".dist-info/METADATA": "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + ver + "\n",
+    name + "/__init__.py": 'VERSION = "' + ver + '"\n',
+    name + "-" + ver + ".dist-info/METADATA": "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + ver + "\n" + requires,
     name + "-" + ver + ".dist-info/WHEEL": "Wheel-Version: 1.0\nGenerator: test\nRoot-Is-Purelib: true\nTag: py3-none-any\n",
 }
 record = "".join(k + ",,\n" for k in files) + name + "-" + ver + ".dist-info/RECORD,,\n"
@@ -50,8 +54,7 @@
     target_ = root_ + "/site";
     std::filesystem::create_directories(wheels_);
     std::ofstream(root_ + "/make_wheel.py") << kMakeWheel;
-    auto made = grouptasks::RunProcess("python3", {root_ + "/make_wheel.py", wheels_}, "");
-    ASSERT_TRUE(made.Succeeded()) << made.error << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeWheel("dashtinypkg", "0.1"));
     // pip3 inherits our environment: install into the throwaway folder, never the machine's.
     ::setenv("PIP_TARGET", target_.c_str(), 1);
     ::setenv("PIP_DISABLE_PIP_VERSION_CHECK", "1", 1);
@@ -70,14 +73,39 @@
     GroupTasksEnv::TearDown();
   }
 
+  // Adds a wheel to wheels_. A failure in here only leaves this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeWheel(const std::string& package, const std::string& version,
+                 const std::vector<std::string>& dependencies = {}) {
+    std::vector<std::string> args{root_ + "/make_wheel.py", wheels_, package, version};
+    args.insert(args.end(), dependencies.begin(), dependencies.end());
+    auto made = grouptasks::RunProcess("python3", args, "");
+    ASSERT_TRUE(made.Succeeded()) << made.error << made.output;
+  }
   // With --no-index pip asks no package index and looks only in wheels_, so a name without a wheel
-  // there fails without any network.
-  void WriteRequirements(const std::string& path, const std::string& package) {
-    std::ofstream(path) << "--no-index\n--find-links " << wheels_ << "\n" << package << "\n";
-  }
-  // PIP_TARGET makes pip put the package folder directly under target_, with no site-packages
-  // level between.
-  bool Installed() const { return std::filesystem::exists(target_ + "/dashtinypkg/__init__.py"); }
+  // there fails without any network. Several requirements are separated by newlines.
+  void WriteRequirements(const std::string& path, const std::string& requirements) {
+    std::ofstream(path) << "--no-index\n--find-links " << wheels_ << "\n" << requirements << "\n";
+  }
+  // Gives the group "withreq" these requirements and installs them as "holder".
+  void InstallForGroup(const std::string& requirements) {
+    WriteRequirements(Groups() + "withreq/requirements.txt", requirements);
+    Run(21, "holder", {{"category", "Pip"}, {"groupId", "withreq"}});
+  }
+  // The frames of one InstallForGroup; `last` is 35 for a finished install and 34 for a failed one.
+  static std::vector<json> GroupFrames(int last) {
+    json body = {{"Category", "Pip"}, {"GroupId", "withreq"}};
+    return {Msg(33, body), Msg(last, body)};
+  }
+  // The quoted version in the installed module, "" when the package is not there. PIP_TARGET makes
+  // pip put the package folder directly under target_, with no site-packages level between.
+  std::string InstalledVersion(const std::string& package) const {
+    std::ifstream file(target_ + "/" + package + "/__init__.py");
+    std::string before, version;
+    std::getline(file, before, '"');
+    std::getline(file, version, '"');
+    return version;
+  }
   // Tests compare whole frames for equality, so an extra key in a message fails them too. A
   // nullptr body becomes JSON null.
   static json Msg(int cmd, const json& body) { return {{"Cmd", cmd}, {"Body", body}}; }
@@ -100,7 +128,7 @@
   EXPECT_EQ(holderHere.Frames(), (std::vector<json>{Msg(33, body), Msg(35, body)}));
   EXPECT_TRUE(holderElsewhere.Frames().empty());
   EXPECT_TRUE(plainHere.Frames().empty());
-  EXPECT_TRUE(Installed());
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "0.1");
   EXPECT_TRUE(WaitForAudit("User holder has requested installing python packages for groupId withreq of category Pip"));
   EXPECT_TRUE(WaitForAudit("Installing python packages for groupId withreq of category Pip finished. Log: "));
   EXPECT_TRUE(WaitForAudit("Successfully installed dashtinypkg-0.1"));
@@ -113,8 +141,8 @@
   // A requirements file beside the groups folder: only catalogue ids may form a path.
   WriteRequirements(root_ + "/requirements.txt", "dashtinypkg");
   // The last case would turn into the path of the requirements file beside the groups folder if
-  // the id were joined unchecked, and dashtinypkg would be installed; the final Installed check
-  // would catch that.
+  // the id were joined unchecked, and dashtinypkg would be installed; the final InstalledVersion
+  // check would catch that.
   struct Case {
     std::string groupId;
     std::string error;
@@ -136,7 +164,59 @@
                              c.error))
         << c.groupId;
   }
-  EXPECT_FALSE(Installed());
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "");
+}
+
+TEST_F(PipInstall, GroupRequirementsDecideWhichVersionIsInstalled) {
+  auto& tab = Listen("holder", "/group-tasks/Pip");
+  ASSERT_NO_FATAL_FAILURE(MakeWheel("dashtinypkg", "0.2"));
+  struct Case {
+    std::string requirement;
+    std::string version;
+  } cases[] = {
+      {"dashtinypkg==0.1", "0.1"},
+      {"dashtinypkg", "0.2"},  // without a pin pip takes the newest wheel
+  };
+  for (const auto& c : cases) {
+    tab.Clear();
+    // Without --upgrade pip leaves a package folder that is already in the target as it is, so
+    // every case starts without one.
+    std::filesystem::remove_all(target_);
+    InstallForGroup(c.requirement);
+    EXPECT_EQ(tab.Frames(), GroupFrames(35)) << c.requirement;
+    EXPECT_EQ(InstalledVersion("dashtinypkg"), c.version) << c.requirement;
+    EXPECT_TRUE(WaitForAudit("Successfully installed dashtinypkg-" + c.version)) << c.requirement;
+  }
+}
+
+TEST_F(PipInstall, GroupRequirementsBringTheirDependencies) {
+  auto& tab = Listen("holder", "/group-tasks/Pip");
+  // With a newer wheel at hand, 0.1 can only come from the version the dependency asks for.
+  ASSERT_NO_FATAL_FAILURE(MakeWheel("dashtinypkg", "0.2"));
+  ASSERT_NO_FATAL_FAILURE(MakeWheel("dashapppkg", "1.0", {"dashtinypkg==0.1"}));
+  InstallForGroup("dashapppkg");
+  EXPECT_EQ(tab.Frames(), GroupFrames(35));
+  EXPECT_EQ(InstalledVersion("dashapppkg"), "1.0");
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "0.1");
+}
+
+TEST_F(PipInstall, GroupInstallsNothingWhileOnePackageCannotBeResolved) {
+  auto& tab = Listen("holder", "/group-tasks/Pip");
+  ASSERT_NO_FATAL_FAILURE(MakeWheel("dashapppkg", "1.0", {"not-in-the-wheel-folder"}));
+  // The missing package is named by the file itself first, then only by a dependency.
+  for (const char* requirements : {"dashtinypkg\nnot-in-the-wheel-folder", "dashtinypkg\ndashapppkg"}) {
+    tab.Clear();
+    InstallForGroup(requirements);
+    EXPECT_EQ(tab.Frames(), GroupFrames(34)) << requirements;
+    EXPECT_EQ(InstalledVersion("dashtinypkg"), "") << requirements;
+    EXPECT_EQ(InstalledVersion("dashapppkg"), "") << requirements;
+  }
+
+  // A corrected file works for the same group.
+  tab.Clear();
+  InstallForGroup("dashtinypkg");
+  EXPECT_EQ(tab.Frames(), GroupFrames(35));
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "0.1");
 }
 
 TEST_F(PipInstall, GlobalPackagesGoToHoldersOnEveryGroupTasksTopic) {
@@ -157,10 +237,12 @@
   EXPECT_TRUE(WaitForAudit("Installing the global python packages failed. Error requirements.txt not found"));
 
   holderHere.Clear();
-  WriteRequirements(Groups() + "requirements.txt", "not-in-the-wheel-folder");
+  // The first package has a wheel, but one that cannot be resolved keeps it out as well.
+  WriteRequirements(Groups() + "requirements.txt", "dashtinypkg\nnot-in-the-wheel-folder");
   Run(22, "holder", json::object());
   EXPECT_EQ(holderHere.Frames(), failed);
   EXPECT_TRUE(WaitForAudit("Installing the global python packages failed. Error exit status 1"));
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "");
 
   holderHere.Clear();
   // This tab was not cleared between the two failed runs, so it would otherwise still hold their
@@ -172,10 +254,28 @@
   EXPECT_EQ(holderElsewhere.Frames(), finished);
   EXPECT_TRUE(holderUsers.Frames().empty());
   EXPECT_TRUE(plainHere.Frames().empty());
-  EXPECT_TRUE(Installed());
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "0.1");
   EXPECT_TRUE(WaitForAudit("User holder has requested installing the global python packages"));
   EXPECT_TRUE(WaitForAudit("Installation of the global python packages finished. Log "));
 }
 
+TEST_F(PipInstall, GroupInstallKeepsTheGlobalPackages) {
+  auto& tab = Listen("holder", "/group-tasks/Pip");
+  ASSERT_NO_FATAL_FAILURE(MakeWheel("dashglobalpkg", "1.0"));
+  ASSERT_NO_FATAL_FAILURE(MakeWheel("dashgrouppkg", "2.0"));
+  WriteRequirements(Groups() + "requirements.txt", "dashtinypkg\ndashglobalpkg");
+  Run(22, "holder", json::object());
+  EXPECT_EQ(tab.Frames(), (std::vector<json>{Msg(36, nullptr), Msg(38, nullptr)}));
+  EXPECT_EQ(InstalledVersion("dashgrouppkg"), "");
+
+  // Both commands install into the same target folder.
+  tab.Clear();
+  InstallForGroup("dashgrouppkg");
+  EXPECT_EQ(tab.Frames(), GroupFrames(35));
+  EXPECT_EQ(InstalledVersion("dashtinypkg"), "0.1");
+  EXPECT_EQ(InstalledVersion("dashglobalpkg"), "1.0");
+  EXPECT_EQ(InstalledVersion("dashgrouppkg"), "2.0");
+}
+
 }  // namespace
 }  // namespace grouptasks_test
